The window tests' harness repeats the same rules in several places. Whether a wait is over is worked out by hand on the wrapping tick count in Pump, PumpUntil and ModalScript, and only Pump explains the arithmetic. What makes a window a dialog box is spelt out twice. The search for a shown dialog also chooses between owner and title by which pointer is null. Please state each rule once and let each dialog search say plainly what it looks for, so that the copies cannot drift apart. Waits, timeouts and the dialogs found must stay as they are.

Three pieces of this harness answer the question of whether a time limit has passed, and each does the arithmetic itself. Pump adds its ms to GetTickCount() and loops while static_cast<LONG>(end - GetTickCount()) > 0. PumpUntil repeats that expression inside its own loop condition. ModalScript stores the same kind of sum in Deadline, and Tick tests the opposite, with <= 0. The reason for the signed cast is given only in Pump, so a reader of the other two has to rediscover it.

That cast deserves a single home because it looks like noise and is easy to simplify wrongly. The tick count wraps to 0, so a plain end > GetTickCount() would be wrong near the wrap. With end at 5 and the clock at 0xFFFFFFFB, the plain comparison says that the wait is over, while the signed difference is 10 and says that 10 ms remain. Someone tidying PumpUntil alone would have no comment there to warn them.

The second repeated rule is what counts as a dialog box. Tick reads the class name of the active window into a wchar_t array of 16 and compares it with #32770 before it calls EndDialog. FindDialog does the same for every window that it is handed, with the comparison inverted. The two copies agree today, but nothing ties them together, although the script has to be able to close the same kind of box that the search finds.

The third awkwardness is in DialogSearch. It carries an Owner and a Title, either of which may be null, and its comments say that the other one decides in that case. FindDialog then picks the criterion with a conditional expression inside an if. ShownDialogOwnedBy passes {owner, nullptr, nullptr} and ShownDialogTitled passes {nullptr, &title, nullptr}, so a reader has to count positions to learn what each call searches for.

For the clock I want two small functions in the unnamed namespace: EndOfWait, which gives the tick count at which a wait of so many milliseconds ends, and TimeIsLeft, which compares such an end with the present count. The explanation of the wrap, with its example, moves to TimeIsLeft, where it covers all three users. I considered a small deadline class, but Deadline is a DWORD member declared in the header, and a class would have to be known there too. Plain functions on a DWORD fit the member as it stands.

The stretching for slow machines stays outside EndOfWait. PumpUntil and the ModalScript constructor pass their timeout through Patience, whereas Pump uses its ms as given. If EndOfWait applied the scale itself, every Pump would grow with it, including the Pump(window, 20) inside PumpUntil. With a scale of 4, each of those rounds would last about 80 ms instead of about 20. So the two callers that want patience keep asking for it, and the difference remains readable at the call.

The boundary has to come out the same. Pump and PumpUntil go on while the difference is above 0, and Tick gives up when it is 0 or less, so these are exact opposites, and !TimeIsLeft(s->Deadline) is precisely the present test in Tick. For Pump with an ms of 0, the difference after the first pass is 0 or negative, so the do loop ends after one pass under the present lines and under the new ones. PumpUntil still asks done() before it looks at the clock, and asks it once more after the loop.

For the class test, IsDialogBox takes a window and returns whether its class is #32770. It keeps the buffer of 16, which holds 15 characters and the terminator. A longer class name is cut to 15 characters and so cannot equal a name of 6, which means the small buffer gives no false match. If GetClassNameW fails, the array stays the empty string and the answer is false, as it is now. In Tick I keep the explicit check that GetActiveWindow() returned a window, since having none is an ordinary case there, and join it with the class test in one condition, which removes a level of nesting.

For the search, the struct holds a reference to a predicate in place of the two pointers. FindDialog then has one rule: a window that is no dialog box, is not visible or does not satisfy the predicate lets the enumeration go on, and the first one that passes is stored in Found and ends it. FindDialog itself has to remain a named function, because its comment rightly says that a lambda lacks the system's calling convention on 32-bit Windows. The lambdas I add are only called by our own code, so that limit does not touch them.

Each public function now states its criterion where it stands: one compares GetWindow(dialog, GW_OWNER) with owner, the other compares TextOf(dialog) with title. Take a visible dialog titled "About" whose owner is the main window. ShownDialogTitled("About") finds it today because Title is not null and the texts agree, and the new predicate makes the same comparison. ShownDialogOwnedBy with the main window finds it through the owner in both forms. An owner of null still matches a dialog without an owner, as the present comparison does. The order of the checks also stays, so the text is read only for visible dialog boxes.

Holding the predicate by reference is safe here. EnumThreadWindows calls FindDialog before it returns, and the std::function made from the lambda lives until the end of the full expression in the return statement, which outlasts the search. The capture of owner is a copy of the handle, and that of title refers to the caller's argument, which is alive for the whole call as well. The harness already takes std::function parameters, PumpUntil's done among them, so no further header is needed.

Nothing changes for the tests that use the harness: all signatures remain, and the about box test, for example, goes on waiting for ShownDialogOwnedBy to return a window inside a ModalScript. I see no need for a new test, since tests of that kind already pass through the search and the timer. If one were added, it should pin that a hidden dialog is not found and that the title search ignores the owner. The wrap of the tick count cannot be reached from a test without replacing the clock, so the comment beside the arithmetic remains its safeguard.

@@ -89,6 +89,26 @@
   const int reply = a.BoxReplies.front();
   a.BoxReplies.pop_front();
   return reply;
+}
+
+// The tick count at which a wait of ms milliseconds that begins now is over. It may have wrapped
+// to a small number, so it is compared with the clock through TimeIsLeft alone.
+DWORD EndOfWait(DWORD ms) {
+  return GetTickCount() + ms;
+}
+
+// Whether the clock has yet to reach end. The tick count wraps to 0, so the time left is taken as
+// a signed difference: with end at 5 and the clock at 0xFFFFFFFB, it is still 10 ms.
+bool TimeIsLeft(DWORD end) {
+  return static_cast<LONG>(end - GetTickCount()) > 0;
+}
+
+// Whether hwnd is a dialog box, which the system gives the class #32770.
+bool IsDialogBox(HWND hwnd) {
+  // A class name of more than 15 characters is cut to fit, and so still differs from this one.
+  wchar_t cls[16] = L"";
+  GetClassNameW(hwnd, cls, 16);
+  return std::wcscmp(cls, L"#32770") == 0;
 }
 
 // The script whose steps Tick runs. The timer callback is given no pointer of ours, so it finds
@@ -151,9 +171,7 @@
 // them. The body runs at least once, so an ms of 0 empties the queue and returns without waiting.
 bool Pump(MainWindow& window, int ms) {
   bool quit = false;
-  // The tick count wraps to 0, so the time left is taken as a signed difference: with end at 5 and
-  // the clock at 0xFFFFFFFB, it is still 10 ms.
-  const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
+  const DWORD end = EndOfWait(static_cast<DWORD>(ms));
   do {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -173,7 +191,7 @@
       // notices its end.
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
-  } while (static_cast<LONG>(end - GetTickCount()) > 0);
+  } while (TimeIsLeft(end));
   return quit;
 }
 
@@ -189,8 +207,8 @@
 }
 
 bool PumpUntil(MainWindow& window, const std::function<bool()>& done, int timeoutMs) {
-  const DWORD end = GetTickCount() + Patience(static_cast<DWORD>(timeoutMs));
-  while (!done() && static_cast<LONG>(end - GetTickCount()) > 0) {
+  const DWORD end = EndOfWait(Patience(static_cast<DWORD>(timeoutMs)));
+  while (!done() && TimeIsLeft(end)) {
     Pump(window, 20);
   }
   // Asked once more after the time is up, so a condition that the last Pump made true still
@@ -239,7 +257,7 @@
 // the loop ends. The deadline counts from here, not from when the dialog shows.
 ModalScript::ModalScript(std::vector<std::function<bool()>> steps, int timeoutMs)
     : Steps(steps.begin(), steps.end()),
-      Deadline(GetTickCount() + Patience(static_cast<DWORD>(timeoutMs))) {
+      Deadline(EndOfWait(Patience(static_cast<DWORD>(timeoutMs)))) {
   CurrentScript = this;
   // A timer without a window calls Tick from whichever loop of this thread dispatches messages, a
   // dialog's or a menu's included. The system picks its id, which the destructor needs to stop it.
@@ -256,18 +274,14 @@
   if (s == nullptr || s->Steps.empty()) {
     return;
   }
-  if (static_cast<LONG>(s->Deadline - GetTickCount()) <= 0) {
+  if (!TimeIsLeft(s->Deadline)) {
     ADD_FAILURE() << "the steps inside the modal loop did not finish in time";
     // With no steps left, later ticks do nothing. An open menu and then an active dialog are
     // closed, so that the modal call the test is waiting in can return instead of hanging the run.
     s->Steps.clear();
     EndMenu();
-    if (HWND active = GetActiveWindow(); active != nullptr) {
-      wchar_t cls[16] = L"";
-      GetClassNameW(active, cls, 16);
-      if (std::wcscmp(cls, L"#32770") == 0) {
-        EndDialog(active, IDCANCEL);
-      }
+    if (HWND active = GetActiveWindow(); active != nullptr && IsDialogBox(active)) {
+      EndDialog(active, IDCANCEL);
     }
     return;
   }
@@ -282,29 +296,23 @@
 namespace {
 
 struct DialogSearch {
-  HWND Owner;                // or null, when the title decides
-  const std::string* Title;  // or null, when the owner decides
+  const std::function<bool(HWND)>& Matches;  // asked only of visible dialog boxes
   HWND Found;
 };
 
 // A callback in the system's calling convention, which on 32-bit Windows a lambda is not.
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM param) {
   auto* s = reinterpret_cast<DialogSearch*>(param);
-  wchar_t cls[16] = L"";
-  GetClassNameW(hwnd, cls, 16);
-  if (std::wcscmp(cls, L"#32770") != 0 || !IsWindowVisible(hwnd)) {
+  if (!IsDialogBox(hwnd) || !IsWindowVisible(hwnd) || !s->Matches(hwnd)) {
     return TRUE;
   }
-  // A title, when given, decides alone and the owner is not looked at. FALSE stops the enumeration
-  // at the first match.
-  if (s->Title != nullptr ? TextOf(hwnd) == *s->Title : GetWindow(hwnd, GW_OWNER) == s->Owner) {
-    s->Found = hwnd;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-HWND FindShownDialog(DialogSearch search) {
+  // FALSE stops the enumeration at the first match.
+  s->Found = hwnd;
+  return FALSE;
+}
+
+HWND FindShownDialog(const std::function<bool(HWND)>& matches) {
+  DialogSearch search{matches, nullptr};
   // Only windows of the calling thread are searched. The result of the call is not used, because
   // it is also FALSE when FindDialog stops at a match; Found stays null when nothing matched.
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
@@ -314,11 +322,11 @@
 }  // namespace
 
 HWND ShownDialogOwnedBy(HWND owner) {
-  return FindShownDialog({owner, nullptr, nullptr});
+  return FindShownDialog([owner](HWND dialog) { return GetWindow(dialog, GW_OWNER) == owner; });
 }
 
 HWND ShownDialogTitled(const std::string& title) {
-  return FindShownDialog({nullptr, &title, nullptr});
+  return FindShownDialog([&title](HWND dialog) { return TextOf(dialog) == title; });
 }
 
 std::string TextOf(HWND hwnd) {
